Long worksheets stay quick because the highlighter leaves lines out of view uncoloured and, on refresh, passes over lines that hold none of the names just changed. The tests do not check that lines out of view wait for their refresh, nor that a line refreshed after two name changes gets the right answer. Please cover both, so that speed work there cannot silently break colouring.

The cost of colouring a long worksheet is kept down by two shortcuts in WorksheetHighlighter. setInView limits which lines are coloured when the text changes, because colouring a line also lays it out. The Changed argument of setKnownNames lets refresh() pass over the lines that hold none of the changed names. This is a test file, so it has no hot path of its own to speed up. The useful work here is to pin down the behaviour that this speed rests on.

The present refresh checks with a Changed list run refreshed() after every single call of setKnownNames. The last one adds RATES, refreshes, and expects false, false, true. No line is ever more than one change behind in that sequence. A line out of view can easily miss several changes, however, and the list given with the latest change then says nothing about the earlier ones. A refresh() that trusted only that list would still satisfy the check with RATES.

From the known names X, Y and RATES, I therefore take away X and then Y, each with its own list, and refresh only afterwards. The line sqrt(x) holds no Y, so a refresh() that looked at the last list alone would give false, false, false. The correct answer is false, true, false, because x has become unknown. The opposite case is X coming back and going again before the next refresh. The name then has the class it was last coloured with, so the contract of refresh() requires false for all three lines.

For the view I use three lines and a predicate that accepts only block number 0. The expected state is true, false, false, where true means that the block's layout holds formats. If the predicate were ignored, all three would be true, which is exactly the wasted work that setInView exists to avoid. Refreshing the last block must then give true, false, true: the block gets its colours although the predicate still rejects it, and the middle line keeps waiting. A second refresh of the same block must return false, since no name has changed in between. I do not check the return value of the first refresh, because the comment on refresh() describes lines that were coloured before and is less clear about a line that never was. The formats show the result that matters.

I considered measuring time instead, but a timing check depends on the machine and would not say which shortcut failed. Looking at formats and return values is deterministic. One detail needs care: Qt may postpone the first colouring by a new highlighter until the event loop runs, and the test runs no event loop. Calling rehighlight() after the text is set makes the starting state definite, and it should still respect the predicate, since it probably reaches each line through highlightBlock.

@@ -75,6 +75,28 @@
         ColourOf(TextClass::UnknownName, editor.palette()));
 }
 
+// Lines out of view are left without colours, so that a long text is not laid out whole;
+// refresh() colours the line it is given, in view or not.
+TEST(WorksheetColouring, LinesOutOfViewWaitForRefresh) {
+    QPlainTextEdit editor;
+    WorksheetHighlighter highlighter(editor.document());
+    highlighter.setKnownNames({"RATE", "X"});
+    highlighter.setInView([](const QTextBlock& Block) { return Block.blockNumber() == 0; });
+    editor.setPlainText(QStringLiteral("rate * 2\nsqrt(x)\nx + rate"));
+    // Qt may put off a new highlighter's first colouring until the event loop runs.
+    highlighter.rehighlight();
+    auto coloured = [&] {
+        QList<bool> lines;
+        for (QTextBlock block = editor.document()->begin(); block.isValid(); block = block.next())
+            lines << !block.layout()->formats().isEmpty();
+        return lines;
+    };
+    EXPECT_EQ(coloured(), QList<bool>({true, false, false}));
+    highlighter.refresh(editor.document()->lastBlock());
+    EXPECT_EQ(coloured(), QList<bool>({true, false, true}));
+    EXPECT_FALSE(highlighter.refresh(editor.document()->lastBlock())) << "nothing changed";
+}
+
 // After a change of the names known, only the lines that read a name that came or went are
 // coloured again; told which names changed, the others are passed over without a look.
 TEST(WorksheetColouring, RefreshColoursAgainOnlyTheLinesWhoseNamesChangedClass) {
@@ -99,6 +121,16 @@
     const QStringList came{"RATES"};
     highlighter.setKnownNames({"X", "Y", "RATES"}, &came);
     EXPECT_EQ(refreshed(), QList<bool>({false, false, true}));
+    // Two changes between refreshes: the names of the last one alone do not tell which lines
+    // to pass over.
+    const QStringList onlyX{"X"};
+    const QStringList onlyY{"Y"};
+    highlighter.setKnownNames({"Y", "RATES"}, &onlyX);
+    highlighter.setKnownNames({"RATES"}, &onlyY);
+    EXPECT_EQ(refreshed(), QList<bool>({false, true, false}));
+    highlighter.setKnownNames({"X", "RATES"}, &onlyX);
+    highlighter.setKnownNames({"RATES"}, &onlyX);
+    EXPECT_EQ(refreshed(), QList<bool>({false, false, false})) << "X came and went again";
 }
 
 // WCAG's contrast ratio of two colours.
